The scaling tests leave gaps. The table of worked sizes uses only a form designed at 96 pixels per inch, and its bevel has the same Left and Top, so a mix-up of the two would pass. Place, size and font height should be checked on one control of each class, not just on the bevel. FittingResolution is only tried with a form designed at 96. Please cover forms designed at 120 in the table, the rounding and the fitting cases, and give Left and Top distinct values. Existing cases must keep their expectations.

The table behind MultipliesThenDividesWithRounding is the main check on ScaleForm, and each of its rows starts with the screen's resolution alone. The designed resolution is implied to be 96, because the comment above the rows defines the expected values as the designed ones times screen / 96. The figures are sound, but they exercise a single divisor. The formula really has two inputs, the resolution the form was designed at and the one it is shown at, and the table varies just one of them.

This matters because ScaleForm is documented to scale from form.PixelsPerInch. If it divided by a fixed 96 instead, every present row would still pass. The test ScaledFalseAndTheDesignedResolutionAreRead does load a form designed at 120 and ends by expecting a font height of -9, so the idea is not wholly untested. It does not give the bevel's geometry or the item height the worked numbers that the table gives them, though.

The second weakness is in the bevel checks. Both form.Bevel1->Left and form.Bevel1->Top are compared with c.bevelLeft. At 144 both are therefore expected to be 12, and code that stored the scaled Left in Top would satisfy the test. The two figures need different designed values before the checks can tell them apart.

The third weakness is reach. The table looks at the bevel's place and size, the label's font and the list box's item height. The header promises that every control's place, size and font height is scaled. A loop that skipped a class of control, for example the memo, could go unnoticed by these checks.

I want to extend the table rather than write a parallel test for forms designed at 120. ScaleCase gets a designed figure in front of screen, and a bevelTop beside bevelLeft. The description gets a PixelsPerInch property holding the designed figure, inserted after the form's colour in the same textual way as the other replacements. After loading, I check form.PixelsPerInch against the row, so that a fault in reading the property shows up as such and not as a set of wrong sizes. The bevel's Top becomes 12 while its Left stays 8.

The four existing rows keep all their numbers and gain a designed figure of 96 and a Top. Since 12 is a multiple of 4, it scales exactly in those rows: 12, 15, 18 and 24. At 144 the bevel is now expected at Left 12 and Top 18, so the mix-up described above fails, whereas under the present lines both expectations are 12.

For forms designed at 120 I take screens of 60, 96, 120 and 144. The row at 120 is the identity and the most telling one: a width of 577 must stay 577, whereas a fixed divisor of 96 would turn it into 721. At 96, 577 becomes 461.6 and so 462, and the item height 13 becomes 10.4 and so 10. The screen of 60 halves everything, so the odd figures land exactly on halves: 577 gives 288.5 and rounds to 289, and the form's font height of -11 gives -5.5 and rounds to -6. That tests rounding away from zero when a form shrinks, in both signs.

One subtlety is how a width is rounded. A scaler could round the width itself, or round the right edge and subtract the scaled Left. The header speaks of places and sizes as figures multiplied and divided, which suggests the first, but these tests should not settle that question by accident. I therefore pick rows where both methods agree. From 120 to 144, for instance, Left 8 becomes 10 and the width 101 becomes 121.2, so 121. The right edge 109 becomes 130.8, so 131, which less 10 is again 121.

For the reach across controls I add a test that goes through form.Controls(). The test form holds one control of each class, six in all, and I assert that count first so that an empty list cannot pass silently. Each control gets its own Left, Top, Width, Height and font height through its public members, which spares me six more text replacements. The figures depend on a step counter, so a control that ended up with its neighbour's values would fail. Left and Top scale to whole numbers at 144, while the widths and heights end in halves: 41 becomes 61.5 and is expected as 62.

Fonts need care in that test. A control with ParentFont set may take its height from the form, and the table already covers that case through the bevel. If I only changed Font.Height and left ParentFont alone, the expected result would depend on whether ScaleForm copies the form's font or scales the control's own. I clear ParentFont, which is what a Font property in the description does, so the control's own height is the one that counts.

MulDiv is where the rounding happens, and its present cases divide by 2 and by 96. I add -11 * 60 / 120, an exact half that must give -6, and -11 * 96 / 120, which is -8.8 and must give -9. If a row for a form designed at 120 ever fails, these two show whether the arithmetic or ScaleForm is to blame.

FittingResolution takes the designed resolution as a parameter, yet the test always passes 96. I make it a member of Case and put 96 in front of the existing rows, whose results stay as they are. Designed at 120, the form needs a width of 923 at 192. A room of 900 gives 187, because 187 needs 899 and 188 would need 904. A height of 250 gives 169, since 170 would need 251. I avoid rooms where a resolution fits only thanks to rounding down, because nothing I know of settles that case. The exact fit at 120, a room of 462 by 142 at 96, and the floor of 24 complete the set.

Because two designed resolutions now share that loop, its failure message has to name the designed one as well as the room; otherwise the two rows with a room of 1600 by 1200 would read alike. The comments that speak of 96 as the only divisor, or of fixed counts, change along with the figures. No program code is involved, since these expectations follow from the documented behaviour.

@@ -15,13 +15,14 @@
 using forms::test::TLoaderForm;
 
 // Edits a form description as text, loads it into a TLoaderForm, resizes it with ScaleForm and
-// compares the result with worked numbers. The other tests cover what scaling rests on: reading a
-// resolution from resource text, the rounding multiply-divide, and finding a resolution at which a
-// form fits its room. ScaleForm works on loaded controls, so LoadForm has to run first.
+// compares the result with worked numbers. A further test scales one control of each class, and the
+// ScreenResolution tests cover what scaling rests on: reading a resolution from resource text, the
+// rounding multiply-divide, and finding a resolution at which a form fits its room. ScaleForm works
+// on loaded controls, so LoadForm has to run first.
 struct ScaleCase {
-    int screen;
+    int designed, screen;
     int clientWidth, clientHeight, formFont, labelFont;
-    int bevelLeft, bevelWidth, bevelHeight, itemHeight;
+    int bevelLeft, bevelTop, bevelWidth, bevelHeight, itemHeight;
 };
 
 class FormScaling : public testing::TestWithParam<ScaleCase> {};
@@ -29,15 +30,19 @@
 TEST_P(FormScaling, MultipliesThenDividesWithRounding) {
     const ScaleCase& c = GetParam();
     std::string description = kGoodForm;
-    // The counts 16 and 18 are the lengths of the texts searched for. If one is missing, find
-    // returns npos and replace throws, failing the test. Odd sizes give halves to round: 101 at
-    // 144 is 151.5, expected as 152.
+    // Each count is the length of the text searched for. If one is missing, find returns npos and
+    // replace throws, failing the test. Odd sizes give halves to round: 101 designed at 96 is 151.5
+    // at 144, expected as 152. Left and Top differ, so that neither can stand in for the other.
+    description.replace(description.find("  Color = clBtnFace\n"), 20,
+                        "  Color = clBtnFace\n  PixelsPerInch = " + std::to_string(c.designed) + "\n");
+    description.replace(description.find("    Top = 8\n"), 12, "    Top = 12\n");
     description.replace(description.find("    Width = 100\n"), 16, "    Width = 101\n");
     description.replace(description.find("    Height = 50\n"), 16, "    Height = 33\n");
     description.replace(description.find("    ItemIndex = 1\n"), 18, "    ItemIndex = 1\n    ItemHeight = 13\n");
     TLoaderForm form(nullptr);
     forms::LoadForm(form, description);
     EXPECT_TRUE(form.Scaled);
+    EXPECT_EQ(form.PixelsPerInch, c.designed);
     forms::ScaleForm(form, c.screen);
     EXPECT_EQ(form.ClientWidth, c.clientWidth);
     EXPECT_EQ(form.ClientHeight, c.clientHeight);
@@ -45,7 +50,7 @@
     EXPECT_EQ(form.Bevel1->Font.Height, c.formFont);  // a parent font scales with the form's
     EXPECT_EQ(form.Label1->Font.Height, c.labelFont);
     EXPECT_EQ(form.Bevel1->Left, c.bevelLeft);
-    EXPECT_EQ(form.Bevel1->Top, c.bevelLeft);
+    EXPECT_EQ(form.Bevel1->Top, c.bevelTop);
     EXPECT_EQ(form.Bevel1->Width, c.bevelWidth);
     EXPECT_EQ(form.Bevel1->Height, c.bevelHeight);
     EXPECT_EQ(form.ListBox1->ItemHeight, c.itemHeight);
@@ -53,12 +58,17 @@
     EXPECT_EQ(form.Top, 154);
 }
 
-// Expected values are the designed ones times screen / 96, rounded: 577 at 120 is 721.25, so 721.
+// Expected values are the designed ones times screen / designed, rounded: 577 designed at 96 is
+// 721.25 at 120, so 721; designed at 120 it is 461.6 at 96, so 462.
 INSTANTIATE_TEST_SUITE_P(Table, FormScaling,
-                         testing::Values(ScaleCase{96, 577, 177, -11, -16, 8, 101, 33, 13},
-                                         ScaleCase{120, 721, 221, -14, -20, 10, 126, 41, 16},
-                                         ScaleCase{144, 866, 266, -17, -24, 12, 152, 50, 20},
-                                         ScaleCase{192, 1154, 354, -22, -32, 16, 202, 66, 26}));
+                         testing::Values(ScaleCase{96, 96, 577, 177, -11, -16, 8, 12, 101, 33, 13},
+                                         ScaleCase{96, 120, 721, 221, -14, -20, 10, 15, 126, 41, 16},
+                                         ScaleCase{96, 144, 866, 266, -17, -24, 12, 18, 152, 50, 20},
+                                         ScaleCase{96, 192, 1154, 354, -22, -32, 16, 24, 202, 66, 26},
+                                         ScaleCase{120, 60, 289, 89, -6, -8, 4, 6, 51, 17, 7},
+                                         ScaleCase{120, 96, 462, 142, -9, -13, 6, 10, 81, 26, 10},
+                                         ScaleCase{120, 120, 577, 177, -11, -16, 8, 12, 101, 33, 13},
+                                         ScaleCase{120, 144, 692, 212, -13, -19, 10, 14, 121, 40, 16}));
 
 TEST(FormScaling, ScaledFalseAndTheDesignedResolutionAreRead) {
     std::string description = kGoodForm;
@@ -73,6 +83,35 @@
     forms::ScaleForm(form, 96);  // what a scaled form designed at 120 would get on a 96 screen
     EXPECT_EQ(form.ClientWidth, 462);
     EXPECT_EQ(form.Font.Height, -9);
+}
+
+TEST(FormScaling, ReachesThePlaceSizeAndFontOfEveryControl) {
+    TLoaderForm form(nullptr);
+    forms::LoadForm(form, kGoodForm);
+    ASSERT_EQ(form.Controls().size(), 6u);  // one of each class
+    // Each control gets figures of its own, so that none passes with another's. At 144 Left and Top
+    // come out whole, while Width and Height end in halves: 41 gives 61.5, expected as 62.
+    int step = 0;
+    for (const auto& control : form.Controls()) {
+        control->Left = 8 + 8 * step;
+        control->Top = 100 - 4 * step;
+        control->Width = 41 + 10 * step;
+        control->Height = 21 + 2 * step;
+        control->ParentFont = false;  // as a Font property in the description does
+        control->Font.Height = -12 - 2 * step;
+        ++step;
+    }
+    forms::ScaleForm(form, 144);
+    step = 0;
+    for (const auto& control : form.Controls()) {
+        SCOPED_TRACE(control->ClassName());
+        EXPECT_EQ(control->Left, 12 + 12 * step);
+        EXPECT_EQ(control->Top, 150 - 6 * step);
+        EXPECT_EQ(control->Width, 62 + 15 * step);
+        EXPECT_EQ(control->Height, 32 + 3 * step);
+        EXPECT_EQ(control->Font.Height, -18 - 3 * step);
+        ++step;
+    }
 }
 
 TEST(ScreenResolution, ReadsXftDpiAndDistrustsOddValues) {
@@ -104,20 +143,27 @@
     // -11 * 144 / 96 is -16.5; truncating would give -16.
     EXPECT_EQ(forms::MulDiv(-11, 144, 96), -17);
     EXPECT_EQ(forms::MulDiv(0, 192, 96), 0);
+    // Designed at 120, -11 is -5.5 at 60 and -8.8 at 96.
+    EXPECT_EQ(forms::MulDiv(-11, 60, 120), -6);
+    EXPECT_EQ(forms::MulDiv(-11, 96, 120), -9);
 }
 
 TEST(ScreenResolution, AFormTooLargeForTheRoomGetsTheLargestResolutionThatFits) {
     struct Case {
-        int wanted, roomWidth, roomHeight, expected;
+        int designed, wanted, roomWidth, roomHeight, expected;
     };
-    // At 192 the width needs 1154, so a room of 1153 gives 191, which needs 1148. The wanted
+    // Designed at 96, the width needs 1154 at 192, so a room of 1153 gives 191, which needs 1148.
+    // Designed at 120, it needs 923 at 192, so a room of 900 gives 187, which needs 899. The wanted
     // resolution is the ceiling, and 24 comes back for a 10 by 10 room although the form does not
     // fit there.
-    for (const Case& c : {Case{192, 1600, 1200, 192}, Case{192, 1154, 354, 192}, Case{192, 1153, 1000, 191},
-                          Case{192, 1021, 700, 169}, Case{192, 797, 540, 132}, Case{192, 2000, 300, 162},
-                          Case{96, 577, 177, 96}, Case{120, 400, 300, 66}, Case{96, 10, 10, 24}}) {
-        EXPECT_EQ(forms::FittingResolution(577, 177, 96, c.wanted, c.roomWidth, c.roomHeight), c.expected)
-            << c.roomWidth << "x" << c.roomHeight;
+    for (const Case& c :
+         {Case{96, 192, 1600, 1200, 192}, Case{96, 192, 1154, 354, 192}, Case{96, 192, 1153, 1000, 191},
+          Case{96, 192, 1021, 700, 169}, Case{96, 192, 797, 540, 132}, Case{96, 192, 2000, 300, 162},
+          Case{96, 96, 577, 177, 96}, Case{96, 120, 400, 300, 66}, Case{96, 96, 10, 10, 24},
+          Case{120, 192, 1600, 1200, 192}, Case{120, 192, 900, 700, 187}, Case{120, 192, 2000, 250, 169},
+          Case{120, 120, 577, 177, 120}, Case{120, 96, 462, 142, 96}, Case{120, 96, 10, 10, 24}}) {
+        EXPECT_EQ(forms::FittingResolution(577, 177, c.designed, c.wanted, c.roomWidth, c.roomHeight), c.expected)
+            << "designed at " << c.designed << ", room " << c.roomWidth << "x" << c.roomHeight;
     }
 }
 
